A reply that has already reached a host's socket can still be lost. If an attempt's deadline passes before the engine reads that socket, the get is retried or reported as a timeout. If a port-unreachable is pending when the socket is read, the waiting gets fail although answers are queued behind it. In both cases the queued replies should count, so that callers do not see failures for objects the agent answered.

`Expire` judges an attempt by the clock alone. Once a deadline is due, it checks that the get is not settled and that no later attempt is out, and then it either calls `Send` again or gives up. It never asks whether the reply is already in the socket buffer. That can happen when a `done` callback runs for a long time, or when more sockets are ready than one `epoll_wait` call returns, which probably matters with many hosts in flight. `Receive` has a related weakness. On Linux, `recv` reports a pending socket error before it hands out queued datagrams, and the present code passes ECONNREFUSED straight to `SettleAll`, so replies that came before the error are never read.

Take a timeout of 200 ms and no retries. Host B's reply arrives 50 ms after its request, while host A's `done` is busy for 300 ms. If `Expire` runs before B's socket is read, B's get is due and unsettled, so it is given up with its answer in the buffer. With one retry allowed, a needless second request goes out instead. In the new code `Expire` calls `Receive` first, the get settles with its value, and the loop moves on. For the second weakness, take a host with two OIDs, where the first reply is queued and a port-unreachable is pending for the second. Today both get `kPortUnreachable`. Afterwards the first gets its value and only the second gets `kPortUnreachable`.

I read the socket at the moment of the decision because that covers every cause of delay. Enlarging the event array or polling again before `Expire` would only make the first case rarer, and a slow `done` could still get in between. The cost is one non-blocking `recv` for each attempt that is really due, which is small next to a resend.

`Receive` can finish the host, and then the `get` reference in `Expire` dangles. I therefore let `Receive` return whether the host is still in flight, and `Expire` tests that result before it looks at `get.settled` again. For the refusal, `Receive` remembers ECONNREFUSED in a local flag and keeps reading, because `recv` clears the error when it reports it. When the socket is empty, the remaining gets settle as `kPortUnreachable`. Other socket errors still settle all waiting gets at once. A reply that arrives after its deadline but before `Expire` reads the socket also counts, which fits the promise in `EngineOptions` that a late reply to an earlier attempt still counts.

A test should delay one host's `done` beyond the timeout while another agent answers in time, and expect the value and a single request at that agent. A second test should queue one reply, then close the agent's port, and expect one value and one `kPortUnreachable`. A silent agent must still end in a timeout, and a port with no listener must still give `kPortUnreachable` for every OID.

@@ -267,7 +267,12 @@
     }
   }
 
-  void Receive(std::uint64_t id) {
+  // Reads all the host's socket holds. Returns whether the host is still in
+  // flight.
+  bool Receive(std::uint64_t id) {
+    // recv reports a pending port-unreachable ahead of the datagrams queued
+    // before it: it is kept until those are read.
+    bool refused = false;
     for (;;) {
       Host& host = inFlight.at(id);
       // MSG_TRUNC makes recv report the datagram's real length.
@@ -275,10 +280,17 @@
           ::recv(host.socket.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
       if (received < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        SettleAll(id, errno == ECONNREFUSED ? Failure(QueryError::kPortUnreachable)
-                                            : Failure(QueryError::kSocketError, errno));
-        return;
+        if (errno == ECONNREFUSED) {
+          refused = true;
+          continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (!refused) return true;
+          SettleAll(id, Failure(QueryError::kPortUnreachable));
+          return false;
+        }
+        SettleAll(id, Failure(QueryError::kSocketError, errno));
+        return false;
       }
       const auto length = static_cast<std::size_t>(received);
       const ber::ByteView datagram(buffer.data(), std::min(length, buffer.size()));
@@ -307,7 +319,7 @@
           result.type = reply.type;
         }
       }
-      if (!Settle(id, index, std::move(result))) return;
+      if (!Settle(id, index, std::move(result))) return false;
     }
   }
 
@@ -321,6 +333,10 @@
       const Get& get = host->second.pending[due.get];
       // Settled, or a later attempt is out already.
       if (get.settled || due.attempt + 1 != get.requestIds.size()) continue;
+      // The reply may be in the socket, unread: epoll tells of a batch of
+      // sockets at a time, and a host's `done` may have taken long. Once the
+      // host is done, `get` is gone with it.
+      if (!Receive(due.host) || get.settled) continue;
       if (get.requestIds.size() <= options.retries) {
         Send(due.host, due.get);
       } else {
